The tests for repeating effects and for the jingle would accept a buffer of nothing but zeros, since they only set upper limits on level and check length. They also never check the sample format, or that a name gives identical samples on every render. Please cover these points for both, and check that two differently named jingles differ, so a mute or unstable sound cannot slip into a build.

The checks on effect loops bound the length between 2.0 and 6.0 seconds, cap the peak at 0.7 plus a small tolerance, and require `s.seam` to be no larger than `s.largest`. The jingle checks want a length between 2.0 and 8.0 seconds and a first and last sample near zero. Apart from length, everything there is an upper limit, so silence satisfies it. Neither group looks at `channels` or `sampleRate`, and neither renders the same name a second time.

Take a loop of three seconds of zeros. Its length is in range, its peak of 0 is under the cap, and a buffer with no movement should give 0 for both `seam` and `largest`, so 0 <= 0 holds and the test passes. Four seconds of zeros pass the jingle test the same way, because 0 is below both 1e-4 and 1e-2. With the new expectations both buffers have an `rms()` of 0.0, which is not greater than 0.0, so both fail with the message "silent".

I compare the loudness with zero and not with a chosen floor. A floor such as 0.02 would be a stronger check, but the peak of a loop is deliberately given only an upper limit, and I have no documented level for loops or jingles to derive a floor from. Any number I picked would be a guess about the synthesiser. The zero bound catches a render that produces nothing at all, and it makes no claim about how loud a quiet sound must be. For the jingle I also cap the peak at 1.0, because `PcmBuffer` documents its samples as lying in [-1, 1].

The other expectations rest on what the synthesisers promise. `EffectSynth` describes its effects as 44.1 kHz mono and says that a name always gives the same sound; `MusicSynth` describes 44.1 kHz stereo and takes tempo, key, progression and melody from the name. So a loop should have one channel and a jingle two, both at 44100, and a second render should match the first exactly. An exact comparison is right here, because a tolerance would hide a generator that keeps state between calls. For jingles I also compare "intro.mp3" with "outro.mp3", which catches a jingle that ignores its name.

The loop expectations fit inside the existing iteration, so they run for each name in it and `SCOPED_TRACE` identifies the one that fails. The cost is one more render per name. For the jingle I prefer a separate test, because `AJingleEndsInSilence` is named after its edges, and a failure about format or repeatability would be misleading under that title. The existing limits keep their values, and no new include is needed, since the new lines use only the synthesisers, `PcmBuffer` and the gtest macros already in use.

@@ -127,6 +127,14 @@
     EXPECT_LE(pcm.seconds(), 6.0);
     // Only an upper limit, unlike the one-shot effects, whose peak must come out close to 0.7.
     EXPECT_LE(pcm.peak(), 0.7f + 1e-4f);
+    // A loop of zeros would meet every limit here, the one on the seam included. The bound is zero
+    // because the level of a loop is not fixed from below.
+    EXPECT_GT(pcm.rms(), 0.0) << "silent";
+    // Effects are mono, whether they play once or repeat.
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    // A repeating effect must not change from one render to the next either.
+    EXPECT_EQ(pcm.samples, EffectSynth::renderLoop(name).samples);
     const Steps s = steps(pcm);
     EXPECT_LE(s.seam, s.largest) << "a click at the loop point";
   }
@@ -168,4 +176,19 @@
   EXPECT_LT(std::fabs(pcm.samples.front()), 1e-2);
 }
 
+// Quiet edges and a fitting length would also be true of a buffer of zeros, so this test asks for
+// some sound between them, in the stereo format of all music. The samples are compared exactly,
+// without a tolerance.
+TEST(MusicSynth, AJingleIsAudibleStereoAndFixedByItsName) {
+  const PcmBuffer pcm = MusicSynth::renderJingle("intro.mp3");
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 44100);
+  EXPECT_GT(pcm.rms(), 0.0) << "silent";
+  // The range that PcmBuffer promises; anything beyond it would clip.
+  EXPECT_LE(pcm.peak(), 1.0f);
+  // The same name must give identical samples, and another name different ones.
+  EXPECT_EQ(pcm.samples, MusicSynth::renderJingle("intro.mp3").samples);
+  EXPECT_NE(pcm.samples, MusicSynth::renderJingle("outro.mp3").samples);
+}
+
 }  // namespace
